The notice takes whatever height its text adds up to, and nothing compares that height with the screen. On a low screen, at a high scale or with a long translation, the check box and the OK button can land below the visible area. The user then has no way to tick the box or press OK with the mouse.

When the notice is too tall for the work area, please keep the box and the button in view and let the text above them scroll, by mouse and with Page Up and Page Down. A notice that fits must look and behave as it does today.

The layout in `do_ppi_changed` carries a running `y` from the bottom of the last point to the check box, then to the button, and ends with `resize(client_width, y + scale(30))`. Nothing in that sequence asks how much room the screen has. The two controls the user must reach come last, so they are the first to fall off the bottom edge.

The text decides how serious this is. The last labels come from `place_wrapped`, so their height depends on the translation and the font, and each gap grows with `scale`. A low screen at a high scale factor shrinks the room while the form grows.

The base form already has the measuring half of the answer. `within_work_area` returns a requested size made no larger than the work area, and before the form is shown it uses the parent form's work area. Clamping the last `resize` with it would not be enough, because the controls would keep their positions and the form would merely cut them off. The height that is lost has to come out of the text.

I considered widening the form so that the text wraps into fewer lines, and tightening the gaps or the fonts. Each of these gains a limited amount and then fails again with a longer text. Scrolling works for any text length, and it leaves the wrapping, the font sizes and the width of `scale(400)` alone.

The obvious design keeps the labels in a scroll area permanently, but then `title_label()`, `text_label()` and the point and bullet labels would report positions relative to the scrolled page even on an ordinary screen. I prefer to leave the labels as direct children of the form while everything fits, and to move them into the page when it does not. An ordinary notice then keeps the geometry it has now.

To decide, I need the height of everything below the text before placing it. That is three gaps of `scale(30)`, the box at `scale(17)` and the button at `scale(35)`. I call the sum `foot`. The room for text is the height allowed by `within_work_area` minus `foot`, and the labels stay in the form when this room is at least the bottom of the text.

Take a scale of 1 and a text that ends at 400. Today the box goes to 430, the button to 477 and the form is 542 high. With the new lines `foot` is 142, so the wanted height is again 542. If the work area allows it, the room is exactly 400, the comparison takes the fitting branch, and all three numbers stay the same.

Now take a text that ends at 700 and an allowed height of 728. Today the box is at 730, the button runs from 777 to 812 and the form is 842 high, so both controls lie below the screen. With the new lines the room is 586, which becomes the bottom of the scroll area. The box moves to 616, the button to 663, and the form ends at 728.

The layout pass keeps computing every label in the form's coordinates, whichever parent the label currently has. `move_labels` then subtracts the title's top left corner when the parent is the page, and nothing when it is the form. It has to read the geometry before calling `setParent`, because `setParent` puts a widget at (0, 0) and hides it. A bullet and its point shift by the same amount, so their relative positions hold in both states. A later pass can also bring the labels back when the room grows.

The scroll bar must not change the wrapping, or the measured heights would be wrong. The text already ends `scale(30)` before the right edge of the form, so I extend the scroll area into that margin and stop `scale(2)` short of the edge, which leaves the form's one-pixel border uncovered. The bar then sits beside the text, assuming the style's bar is narrower than the margin, which is the usual case. The horizontal bar is switched off, and the vertical one is always on because the area is shown solely when there is something to scroll.

No header can change here, so the scroll area cannot become a member. It is the one `QScrollArea` this form makes, and `findChild` finds it. I create it before the labels in `do_init`, since `do_theme_changed` treats a non-null `m_title` as proof that the controls exist. The area also paints its own background, so the theme method gives its palette the same `window_background(fixed_theme())` colour that the check box receives.

For the keyboard I give the area no focus, so Tab keeps moving between the box and the button. Page Up and Page Down are handled in `keyPressEvent`, next to Escape and with the same tolerance for the keypad modifier. A check box leaves these two keys unhandled, so they reach the form while the box has the focus; the program's own button class probably passes them on too, which is worth checking. When the area is hidden, the keys go to the base class as they do now.

One degenerate case needs a floor. If the work area is so low that the room ends above the title, or barely below it, the area would get a negative or useless height. I keep at least `scale(60)` for the text, and in that case the form is allowed to exceed the work area. The final `resize` still follows the bottom of the button, so it agrees with the controls in every branch. Since a resize probably triggers another layout pass, it also matters that the same inputs give the same size, which they do.

A test should pin down the fitting case first: the labels' parent is the form, and the gap between the last point and the box is 30 at a scale of 1. For the overflow case, a long text set on a label before `place_controls` should give a form no higher than `within_work_area` allows, with the button's bottom inside it and a point and its bullet still on one line. Sending Page Down should raise the scroll bar's value. Restoring a short text should bring the labels back to the form, visible.

@@ -3,7 +3,9 @@
  * constructor sets just a provisional size; do_init creates the labels, the box and the button,
  * and the layout and theme methods return early until those exist. Layout runs from top to bottom
  * in do_ppi_changed, each control starting from the bottom of the one before, and the form's
- * height is whatever that adds up to.
+ * height is whatever that adds up to, as long as the work area has room for it. When it has not,
+ * the labels move into a scroll area that takes the height the box and the button leave over, so
+ * that these two stay in view.
  */
 #include "ui/external_folder_warn_form.h"
 
@@ -16,6 +18,10 @@
 #include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,53 @@
 // The marked points stay dark on yellow in every theme.
 const QColor kMarkedText(0, 0, 0);
 
+// The form's one scroll area, made in do_init; null before that.
+QScrollArea *text_area(const QWidget *form)
+{
+    return form->findChild<QScrollArea *>();
+}
+
+// Gives the labels, laid out in the form's coordinates, the parent they are to be shown in. origin
+// is the point of the form at which that parent's own coordinates start.
+void move_labels(const QList<QLabel *> &labels, QWidget *parent, const QPoint &origin)
+{
+    for (QLabel *label : labels) {
+        // Read before setParent, which puts the widget at (0, 0) and hides it.
+        const QRect place = label->geometry().translated(-origin);
+        if (label->parentWidget() != parent) {
+            label->setParent(parent);
+            label->show();
+        }
+        label->setGeometry(place);
+    }
+}
+
+// Settles whether the text stands on the form itself or scrolls. text_bottom is where the laid out
+// text ends and foot the height needed below it. Returns the bottom of the text as shown, from
+// which the controls below go on. The first label must be the topmost one.
+int fit_text(TkqBaseForm *form, const QList<QLabel *> &labels, int text_bottom, int foot)
+{
+    QScrollArea *area = text_area(form);
+    const QSize wanted(form->width(), text_bottom + foot);
+    const int room = form->within_work_area(wanted).height() - foot;
+    if (room >= text_bottom) {
+        area->hide();
+        move_labels(labels, form, QPoint(0, 0));
+        return text_bottom;
+    }
+
+    const QPoint origin = labels.first()->geometry().topLeft();
+    // Some text stays readable even on a work area too low for the form.
+    const int bottom = std::max(room, origin.y() + form->scale(60));
+    // The area reaches into the right margin, where the scroll bar stands beside the text, and
+    // stops short of the form's border.
+    area->setGeometry(origin.x(), origin.y(), form->width() - origin.x() - form->scale(2), bottom - origin.y());
+    area->widget()->resize(form->width() - 2 * origin.x(), text_bottom - origin.y());
+    move_labels(labels, area->widget(), origin);
+    area->show();
+    return bottom;
+}
+
 QString ui_text(const char *key)
 {
     return lang_res().get(QString::fromLatin1(key));
@@ -56,6 +109,17 @@
 void TExternalFolderWarnForm::do_init()
 {
     set_caption(ui_text("add_folder"));
+
+    // Made before the labels, so that code which finds m_title set can rely on it. It stays hidden
+    // and empty unless the text is too tall for the work area.
+    auto *area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    // The text wraps within the page, and the area is shown only when there is text to scroll.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab keeps to the box and the button; keyPressEvent scrolls the text.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(new QWidget);
 
     m_title = new QLabel(ui_text("add_folder_warn_title"), this);
     m_text = new QLabel(ui_text("add_folder_warn_text"), this);
@@ -107,6 +171,18 @@
         close();
         return;
     }
+    // The scroll area never has the focus, so its page keys are answered here.
+    const bool page_down = event->key() == Qt::Key_PageDown;
+    if ((page_down || event->key() == Qt::Key_PageUp)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        QScrollArea *area = text_area(this);
+        if (area && !area->isHidden()) {
+            event->accept();
+            area->verticalScrollBar()->triggerAction(page_down ? QAbstractSlider::SliderPageStepAdd
+                                                               : QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+    }
     TkqBaseForm::keyPressEvent(event);
 }
 
@@ -149,6 +225,11 @@
     }
     m_tos_cb->set_font_color(c.text());
     m_tos_cb->set_color(c.window_background(fixed_theme()));
+    // The scroll area fills its own background, which has to match the form's.
+    QScrollArea *area = text_area(this);
+    QPalette area_pal = area->palette();
+    area_pal.setColor(QPalette::Window, kit_qcolor(c.window_background(fixed_theme())));
+    area->setPalette(area_pal);
 }
 
 void TExternalFolderWarnForm::do_place_controls()
@@ -202,16 +283,26 @@
         gap = scale(10);
     }
 
+    // The box and the button keep their full height whatever the text needs. Unscaled, they and
+    // the gaps above, between and below them take 3 * 30 + 17 + 35 = 142.
+    const int foot_gap = scale(30);
+    const int cb_height = scale(17);
+    const QSize btn_size(scale(180), scale(35));
+    const int foot = 3 * foot_gap + cb_height + btn_size.height();
+    const QList<QLabel *> labels = {m_title,      m_text,      m_bullets[0], m_points[0],
+                                    m_bullets[1], m_points[1], m_bullets[2], m_points[2]};
+    y = fit_text(this, labels, y, foot);
+
     // The box is as wide as its mark and caption, centred.
     m_tos_cb->Paint();
     // A long translation is capped at the space between the margins, 340 unscaled.
     const int cb_width = std::min(m_tos_cb->should_width(), client_width - 2 * left);
-    m_tos_cb->setGeometry((client_width - cb_width) / 2, y + scale(30), cb_width, scale(17));
+    m_tos_cb->setGeometry((client_width - cb_width) / 2, y + foot_gap, cb_width, cb_height);
     y = m_tos_cb->geometry().bottom() + 1;
 
     m_agree_btn->set_round_corner(scale(6));
-    m_agree_btn->setGeometry((client_width - scale(180)) / 2, y + scale(30), scale(180), scale(35));
+    m_agree_btn->setGeometry(QRect(QPoint((client_width - btn_size.width()) / 2, y + foot_gap), btn_size));
     y = m_agree_btn->geometry().bottom() + 1;
 
-    resize(client_width, y + scale(30));
-}
+    resize(client_width, y + foot_gap);
+}
